When a JSON reader test fails, its message often does not say enough to find the cause. Refused texts go into the message as raw bytes, so a tab, an empty text or broken UTF-8 cannot be recognised. A number or limit case that is refused by mistake does not give the reader's reason, and a text accepted by mistake does not show what was read and can keep later rows from running. The array reader tests do not explain an unexpected step. These failures should explain themselves, with no check weakened.

These tests are driven by tables, so a failure is only as useful as the message attached to it. Most checks stream `c.text` and nothing else. That identifies the row when the text is plain ASCII, but it does not say what the reader did with it. `JsonError` already carries an offset and a reason, and `WriteJson` can turn any value back into text, so the missing information is at hand when a check fails.

The first weakness is the text itself. The refusal table covers control characters and bytes that are not UTF-8, and `<< c.text` sends them to the terminal as they are. Take the five-byte text made of a quote, `a`, a tab, `b` and a quote. Today a wrong offset for it prints a real tab, which looks like a run of blanks. An empty text prints nothing before the colon.

I want these bytes in a visible form, so `Shown` copies the characters from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. The example becomes `"a<09>b" (5 bytes)`. The length is there because offsets in this reader are byte positions, and because it makes an empty text appear as `(0 bytes)`. It also settles how many blanks a text of blanks holds.

I considered a backslash notation such as `\x09` for those bytes, but JSON texts contain backslashes of their own, so a reader of the message would have to work out which ones belong to the case. `AppendJsonString` is another candidate, since it escapes controls. However, it writes U+FFFD for a byte that is not valid UTF-8, which would hide the very byte that such a case is about. It would also use code under test to describe the input of a failing test.

The second weakness is a text accepted by mistake. In the refusal loop, `EXPECT_FALSE(ParseJson(c.text, error))` throws the parsed value away, so the message cannot say what it was. The next check is `ASSERT_NE(error.reason, nullptr)`. A successful parse probably leaves the reason at its default, which is null, so that assertion ends the whole test and the later rows never run.

Suppose the reader wrongly accepted `[1,]` as an array of one element. Today the output names `[1,]`, then complains about a null reason and stops. With the value kept, the message reads `[1,] (4 bytes): read as [1] (3 bytes)`, and the loop goes on with the next row. Skipping the offset and reason for that row loses nothing, because the row has already failed and there is no refusal to compare. For a text that is refused without a reason the assertion stays, since a `string_view` is built from that pointer just below it.

The opposite mistake is a text refused when it should be accepted. The two number loops use `ASSERT_TRUE(value) << c.text`, which prints the number but not the cause. If `1e400` were refused at parse time with the reason "number too long" at offset 0, today's message would hold only `1e400`. The new one appends `refused: "number too long" at offset 0`, which separates a limit that is too small from a fault in the grammar. I keep the assertion there, because the lines after it dereference `value`.

The limits loop has both directions in one check, `EXPECT_EQ(accepted, c.accepted)`, and it reduces the parse to a bool before anything can be reported. Keeping the optional lets one helper, `Outcome`, describe either result: the value that was read, or the refusal with its reason and offset. The inner comparison of `error.reason` with a `std::string` also deserves a null check first, because comparing a null `const char*` with a string is undefined behaviour and could take down the test program instead of failing one test.

The array reader needs something slightly different, because its result is a `JsonArrayStep` and not an optional. That is a scoped enum with no printer in these tests, so googletest can show at best a number or raw bytes for it. If the first call failed, `ASSERT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::Element)` would not mention `error` at all. `StepText` turns the step into `element`, `end`, or `failed:` followed by the reason and offset.

Giving the enum a `PrintTo` function would be the usual googletest route. It would have to be found by argument-dependent lookup in `kalvore`, and a function in the unnamed namespace is not found that way, so it would have to sit outside the namespace that holds these helpers. It would also print only the step, without the reason. A plain local function that takes the step and the error avoids both drawbacks.

In the test that reads one element at a time, I compare the words directly, so a failure shows `failed: "expected a value" at offset 2` beside the expected `element`. Nothing is loosened, since each of the three steps has its own wording and only `JsonArrayStep::Element` gives exactly `element`. The call to `NextJsonElement` and the reference to `error` are both arguments of `StepText`, but the order of their evaluation does not matter: the reference is read only inside the function, after the reader has filled in the error.

The same test dereferences `JsonMember(element, "record")` and `JsonMember(element, "name")` directly, and `JsonMember` gives null for a missing key. A reader that lost a member would therefore crash the test. Asserting on the pointers first, with the element written out in the message, turns that crash into a readable failure. The `record` pointer must be fetched again after the second step, because the reader puts the new element into the same `element`.

In the loop over faulty arrays, the checks share one `outcome` string built right after the loop that counts elements. It has to be built there, because the later call that confirms a lasting failure may write to `error` again. If the reader reached the end of a bad text, the step and the element count are still checked, and then the row is skipped instead of stopping the table on a null reason. The repeated call keeps its check, and its message adds what the second step came to.

No new test case is needed, because the expected values in the tables stay as they are and the helpers only change what a failure says. The one thing they must guarantee is that they are safe on a broken result, since that is when they are used. `Refusal` therefore handles a null reason itself, `Outcome` dereferences the value only when there is one, and `StepText` has a fallback for a step outside the three enumerators.

@@ -16,6 +16,51 @@
 std::string Rewritten(std::string_view text, JsonError& error) {
   const auto value = ParseJson(text, error);
   return value ? WriteJson(*value) : "(refused: " + std::string(error.reason) + ")";
+}
+
+// The helpers below only word failure messages, so each has to cope with a broken result.
+
+// A text as a message can show it: a control character or a byte from 0x7F up becomes two hex
+// digits in angle brackets, and the length follows, because offsets are byte positions.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason and offset of an error; the reason is null when none was ever set.
+std::string Refusal(const JsonError& error) {
+  if (error.reason == nullptr) return "no reason given";
+  return "\"" + std::string(error.reason) + "\" at offset " + std::to_string(error.offset);
+}
+
+// What a parse came to, whichever way it went.
+std::string Outcome(const std::optional<JsonValue>& value, const JsonError& error) {
+  return value ? "read as " + Shown(WriteJson(*value)) : "refused: " + Refusal(error);
+}
+
+// A step of the array reader in words, with the error when it failed.
+std::string StepText(JsonArrayStep step, const JsonError& error) {
+  switch (step) {
+    case JsonArrayStep::Element:
+      return "element";
+    case JsonArrayStep::End:
+      return "end";
+    case JsonArrayStep::Failed:
+      return "failed: " + Refusal(error);
+  }
+  return "unknown step";
 }
 
 TEST(JsonReader, AcceptedTextsAreWrittenBackCompactWithTheirValues) {
@@ -94,13 +139,17 @@
   };
   for (const auto& c : cases) {
     JsonError error;
-    EXPECT_FALSE(ParseJson(c.text, error)) << c.text;
+    const auto value = ParseJson(c.text, error);
+    EXPECT_FALSE(value) << Shown(c.text) << ": " << Outcome(value, error);
+    // A text accepted by mistake has failed on the line above and has no refusal to compare, so
+    // the loop goes on with the next case.
+    if (value) continue;
     // This stops the test on a null reason, because the lines below stream it and build a
     // string_view from it, and neither may be done with a null pointer.
-    ASSERT_NE(error.reason, nullptr) << c.text;
-    EXPECT_EQ(error.offset, c.offset) << c.text << ": " << error.reason;
+    ASSERT_NE(error.reason, nullptr) << Shown(c.text);
+    EXPECT_EQ(error.offset, c.offset) << Shown(c.text) << ": " << error.reason;
     EXPECT_NE(std::string_view(error.reason).find(c.reason), std::string_view::npos)
-        << c.text << ": " << error.reason;
+        << Shown(c.text) << ": " << error.reason;
   }
 }
 
@@ -128,13 +177,15 @@
   };
   for (const auto& c : cases) {
     JsonError error;
-    const bool accepted = ParseJson(c.text, error, limits).has_value();
-    EXPECT_EQ(accepted, c.accepted) << c.text;
+    const auto value = ParseJson(c.text, error, limits);
+    const bool accepted = value.has_value();
+    EXPECT_EQ(accepted, c.accepted) << c.text << ": " << Outcome(value, error);
     // The reason is compared only for a refusal that was expected. A text accepted by mistake has
     // already failed on the line above, and its reason may never have been set. Here the whole
     // reason must match, not a fragment.
     if (!c.accepted && !accepted) {
-      EXPECT_EQ(error.reason, std::string(c.reason)) << c.text;
+      ASSERT_NE(error.reason, nullptr) << c.text;
+      EXPECT_EQ(error.reason, std::string(c.reason)) << c.text << ": " << Outcome(value, error);
     }
   }
   // The default depth is far below what the stack can take.
@@ -169,7 +220,7 @@
   for (const auto& c : cases) {
     JsonError error;
     const auto value = ParseJson(c.text, error);
-    ASSERT_TRUE(value) << c.text;
+    ASSERT_TRUE(value) << c.text << ": " << Outcome(value, error);
     EXPECT_EQ(JsonInt64(*value), c.int64) << c.text;
     EXPECT_EQ(JsonUint64(*value), c.uint64) << c.text;
   }
@@ -186,7 +237,7 @@
   for (const auto& c : doubles) {
     JsonError error;
     const auto value = ParseJson(c.text, error);
-    ASSERT_TRUE(value) << c.text;
+    ASSERT_TRUE(value) << c.text << ": " << Outcome(value, error);
     EXPECT_EQ(JsonDouble(*value), c.value) << c.text;
   }
   // A value of another kind is not converted, even a string that spells a number.
@@ -258,22 +309,30 @@
   reader.text = text;
   JsonValue element;
   JsonError error;
-  ASSERT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::Element);
+  // The steps are compared in words, so that an unexpected failure says where and why.
+  ASSERT_EQ(StepText(NextJsonElement(reader, element, error), error), "element");
   EXPECT_EQ(reader.elementLine, 2u);
-  EXPECT_EQ(JsonInt64(*JsonMember(element, "record")), 1);
-  EXPECT_EQ(JsonMember(element, "name")->text, "ANNA");
-  ASSERT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::Element);
+  // A missing member fails with the element that was read, before its null pointer is used.
+  const JsonValue* record = JsonMember(element, "record");
+  ASSERT_NE(record, nullptr) << Shown(WriteJson(element));
+  EXPECT_EQ(JsonInt64(*record), 1);
+  const JsonValue* name = JsonMember(element, "name");
+  ASSERT_NE(name, nullptr) << Shown(WriteJson(element));
+  EXPECT_EQ(name->text, "ANNA");
+  ASSERT_EQ(StepText(NextJsonElement(reader, element, error), error), "element");
   EXPECT_EQ(reader.elementLine, 3u);
   // The offset is that of the element's own first byte, not of the comma or line break before it.
   EXPECT_EQ(reader.elementOffset, text.find("{\"record\":3"));
-  EXPECT_EQ(JsonInt64(*JsonMember(element, "record")), 3);
-  EXPECT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::End);
+  record = JsonMember(element, "record");
+  ASSERT_NE(record, nullptr) << Shown(WriteJson(element));
+  EXPECT_EQ(JsonInt64(*record), 3);
+  EXPECT_EQ(StepText(NextJsonElement(reader, element, error), error), "end");
   // The end is a lasting state: asking again gives End again.
-  EXPECT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::End);
+  EXPECT_EQ(StepText(NextJsonElement(reader, element, error), error), "end");
 
   JsonArrayReader empty;
   empty.text = " [ ] ";
-  EXPECT_EQ(NextJsonElement(empty, element, error), JsonArrayStep::End);
+  EXPECT_EQ(StepText(NextJsonElement(empty, element, error), error), "end");
 }
 
 // Elements ahead of the fault are still handed out, so a caller may have used some of them before
@@ -305,14 +364,18 @@
     // stop the loop as well.
     JsonArrayStep step;
     while ((step = NextJsonElement(reader, element, error)) == JsonArrayStep::Element) ++elements;
-    EXPECT_EQ(step, JsonArrayStep::Failed) << c.text;
-    EXPECT_EQ(elements, c.elements) << c.text;
-    EXPECT_EQ(error.offset, c.offset) << c.text;
-    ASSERT_NE(error.reason, nullptr) << c.text;
-    EXPECT_NE(std::string_view(error.reason).find(c.reason), std::string_view::npos)
-        << c.text << ": " << error.reason;
+    // Worded now, because the call at the end of the loop may write to the error again.
+    const std::string outcome = Shown(c.text) + ": " + StepText(step, error);
+    EXPECT_EQ(step, JsonArrayStep::Failed) << outcome;
+    EXPECT_EQ(elements, c.elements) << outcome;
+    // Without a failure there is no error to compare, and the next case still gets its turn.
+    if (step != JsonArrayStep::Failed) continue;
+    EXPECT_EQ(error.offset, c.offset) << outcome;
+    ASSERT_NE(error.reason, nullptr) << outcome;
+    EXPECT_NE(std::string_view(error.reason).find(c.reason), std::string_view::npos) << outcome;
     // A failure lasts too: the reader does not skip the bad place and carry on.
-    EXPECT_EQ(NextJsonElement(reader, element, error), JsonArrayStep::Failed) << c.text;
+    const JsonArrayStep again = NextJsonElement(reader, element, error);
+    EXPECT_EQ(again, JsonArrayStep::Failed) << outcome << ", then " << StepText(again, error);
   }
 }
 
